An enter-frame listener cannot safely advance the stage itself, for example to catch up in smaller steps. The inner `advanceTime` call rewrites the event that the outer call is still delivering, so listeners later in the order read the inner step's time instead of the frame's, and the calling listener's event changes as well. A listener should be able to start a frame on the same stage while both frames report their own passed time to every receiver, even when a listener raises. Ordinary frames should keep reusing one event object.

`advanceTime` keeps one `EnterFrameEvent` in `mEnterFrameEvent`, resets it with the new time and passes it to `broadcastEvent`. That works as long as one delivery ends before the next begins. Nothing in the function prevents a listener from calling `advanceTime` on the same stage, though, and then the inner call resets the very object that the outer broadcast is still handing round. Game code that splits a long frame into smaller steps could plausibly do this.

Take two listeners, A and B, registered in that order, and a call to `advanceTime(0.1)`. A is guarded so that it reacts once, and on hearing 0.1 it calls `advanceTime(0.02)`. Under the present lines the inner call sets the shared event to 0.02 and both listeners hear 0.02. The outer delivery then goes on to B with the same object, so B hears 0.02 again. B has counted 0.04 seconds where 0.12 were delivered, and A's own event reads 0.02 as soon as its inner call returns.

The time is the visible symptom, but `reset` probably clears other delivery state as well, such as the target and any request to stop propagation. Saving and restoring the time around the inner call would therefore be only a partial cure. The two deliveries need two event objects.

The simplest way to get there is a new event on every call. I don't want that, because the existing comment makes reuse deliberate: the same object serves every frame, and a listener that keeps the event reads a newer frame's time. It would also allocate once per frame for a case that is rare. Testing the pointer's `use_count` is no better, since a listener that merely keeps the event would look like a delivery in progress.

A depth counter would work, but it needs a new member in the class, and the existing member can already carry the information. If `advanceTime` takes the event out of `mEnterFrameEvent` for the duration of its delivery, an empty pointer means that the event is in use. An inner call finds the pointer empty and makes an event of its own. The rule to maintain is that the member never holds an event that is being delivered.

I put this into a small class in the anonymous namespace, `EnterFrameEventLoan`. Its constructor moves the event out of the slot and makes a new one if the slot was empty, and its destructor moves the event back. Because the return happens in a destructor, it also happens when a listener raises. Otherwise an exception would leave the slot empty, and the next ordinary frame would silently switch to another object.

With the loan, the example comes out right. The outer call borrows the event and sets it to 0.1, and A's inner call finds the slot empty and delivers 0.02 through a second object to A and B. When the outer delivery resumes, B receives the first object, which still says 0.1. B has heard 0.02 and 0.1, which sums to 0.12, and A's event still reads 0.1 after its inner call.

Several inner steps in one delivery work too. If A makes two steps of 0.02, the first makes an event and leaves it in the slot when it ends, and the second borrows that one, so there is one extra allocation and not two. When the outer delivery ends, it puts its own event back over the inner one. The outermost frame therefore always uses the same object, which is the property that the present comment describes. Deeper nesting follows the same rule, because each level holds its own event until it returns.

The loan brings one new lifetime concern. At present `advanceTime` touches no member after `broadcastEvent` returns, but the loan writes to `mEnterFrameEvent` at that point. A listener might release the last `shared_ptr` to the stage, and whether the broadcast keeps the stage alive until then is not something I want to rely on. So `advanceTime` locks `weak_from_this()` first and holds the result. It is declared before the loan, so it is destroyed after it, and the slot is still valid when the event goes back.

Since the loan can make an event when the slot is empty, the constructor of `Stage` no longer needs to make one. I leave the member null there and let the first frame fill it, so that the arguments for building this event stand in one place. The constructor's comment names the event among the things created once, so it needs new wording, as does the file's opening comment about a single shared event. The class uses `std::move`, so I include `<utility>` directly.

The receivers need no new code. `getChildEventListeners` copies the registered list for each broadcast, so an inner frame gets its own copy, and an object that registers during the outer delivery is in that copy if it registers before the inner frame starts. It still misses the outer frame. The comment says that such an object waits for the next frame, which stays true, but I add that the next frame may begin before the current delivery ends. A listener that calls `advanceTime` without any condition still recurses without end, as it does today, so limiting the steps remains the listener's job.

A test should register two listeners, let the first start one inner frame of 0.02 inside a frame of 0.1, and check that the second records 0.02 and then 0.1. It should also check that the first listener's event still reads 0.1 after the inner call. Another case should compare the event's address across two ordinary frames with a nested one in between, and again after a listener has raised. A last case should let a listener drop the stage's last outside owner during delivery, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Serves as the root of a display tree: it delivers the frame event, ends hit tests, places the
- * camera and draws the tree into a bitmap. advanceTime refills one shared event and broadcasts it,
- * and getChildEventListeners answers that broadcast from the registered list instead of a walk
+ * camera and draws the tree into a bitmap. advanceTime refills one shared event and broadcasts it;
+ * a frame that a listener starts during that delivery gets another event, so each frame keeps its
+ * own time. getChildEventListeners answers the broadcast from the registered list instead of a walk
  * through the tree. The camera is computed on each request from stage size, field of view and
  * projection offset, so changes to these need no invalidation; drawToBitmapData passes it to the
  * projection.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "velmora/core/FrameMark.h"
 #include "velmora/core/RenderSupport.h"
@@ -25,22 +27,48 @@
 
 namespace {
 
+// Takes the enter-frame event out of the stage's slot for one delivery and puts it back at the
+// end, also when a listener raises. The slot thus never holds an event that is being delivered: a
+// frame started by a listener finds it empty and makes an event of its own, which later frames
+// inside the same delivery use again. The outermost loan ends last, so its event is the one that
+// stays.
+class EnterFrameEventLoan {
+public:
+    using EventPtr = std::shared_ptr<events::EnterFrameEvent>;
+
+    explicit EnterFrameEventLoan(EventPtr& slot) : mSlot(slot), mEvent(std::move(slot)) {
+        if (!mEvent) {
+            mEvent = std::make_shared<events::EnterFrameEvent>(events::Event::ENTER_FRAME, 0.0,
+                                                               false);
+        }
+    }
+    ~EnterFrameEventLoan() { mSlot = std::move(mEvent); }
+    EnterFrameEventLoan(const EnterFrameEventLoan&) = delete;
+    EnterFrameEventLoan& operator=(const EnterFrameEventLoan&) = delete;
+
+    const EventPtr& event() const { return mEvent; }
+
+private:
+    // The stage's member; the stage must outlive the loan.
+    EventPtr& mSlot;
+    EventPtr mEvent;
+};
+
 [[noreturn]] void refuse(const char* message) {
     throw native::IllegalOperationError(message, 0);
 }
 
 }  // namespace
 
-// The offset, the camera vector and the event are created once and then rewritten in place, so
-// pointers handed out earlier keep showing the current values.
+// The offset and the camera vector are created once and then rewritten in place, so pointers
+// handed out earlier keep showing the current values. The enter-frame event is made by the first
+// frame.
 Stage::Stage(int width, int height, std::uint32_t color)
     : mWidth(width),
       mHeight(height),
       mColor(color),
       mProjectionOffset(std::make_shared<Point>(0, 0)),
-      mCameraPosition(std::make_shared<Vector3D>(0, 0, 0, 0)),
-      mEnterFrameEvent(
-          std::make_shared<events::EnterFrameEvent>(events::Event::ENTER_FRAME, 0.0, false)) {}
+      mCameraPosition(std::make_shared<Vector3D>(0, 0, 0, 0)) {}
 
 // Listeners may have other owners and outlive the stage; their link back to it would dangle.
 Stage::~Stage() {
@@ -49,17 +77,23 @@
 }
 
 void Stage::advanceTime(double passedTime) {
-    // The same object serves every frame, so a listener that keeps the event later reads the time
-    // of a newer frame.
-    mEnterFrameEvent->reset(events::Event::ENTER_FRAME, false, passedTime);
-    broadcastEvent(mEnterFrameEvent);
+    // Held: a listener may let go of the stage's last owner, and the loan writes to the stage when
+    // the delivery ends.
+    const auto keep = weak_from_this().lock();
+    // The same object serves every outermost frame, so a listener that keeps the event later reads
+    // the time of a newer frame. A listener may call advanceTime again: that frame borrows another
+    // object, and the receivers still to come here read this frame's time.
+    const EnterFrameEventLoan loan(mEnterFrameEvent);
+    loan.event()->reset(events::Event::ENTER_FRAME, false, passedTime);
+    broadcastEvent(loan.event());
 }
 
 void Stage::getChildEventListeners(const Child& object, std::string_view eventType,
                                    std::vector<Child>& listeners) {
     // Copies the list as owning pointers: listeners may register, leave or drop objects during
     // delivery without disturbing it. One that registers meanwhile is not in this copy and waits
-    // for the next frame.
+    // for the next frame, which may be one that a listener starts before this delivery ends: each
+    // frame takes a copy of its own.
     if (eventType == events::Event::ENTER_FRAME && object.get() == this) {
         for (DisplayObject* listener : mEnterFrameListeners) {
             listeners.push_back(listener->sharedSelf());
